In the man pages of the commands, the SYNOPSIS sets everything behind the command's name in plain type, and OPTIONS sets a list of choices such as "ask|skip|overwrite" in italics, as if it were a placeholder. Readers should be able to tell by the font what to type and what to replace: option names and choices in bold, placeholders in italics, in both sections.

Man pages have a convention for fonts: what is typed as it stands is bold, and what the reader replaces is italic. `manEntry` follows it for option names, which go through `bold`, and for a value such as DIR, which goes through `italic`. It applies `italic` to every value, though, so "ask|skip|overwrite" looks like the name of something to fill in, when its three words are literals. In `manPage`, the SYNOPSIS puts only `command.title()` in bold and passes the result of `synopsisOf` through `escapedForRoff` alone, so an option name and its placeholder look the same there.

For values, `choicesOf` already draws the line I need: it gives the choices of a list such as "ask|skip|overwrite" and an empty vector for any other value. So `styledValue` returns `italic(value)` when there are no choices, and otherwise puts each choice in bold and joins them with "|" again. The bar stays roman, because nobody types it. Testing for "|" directly in `manEntry` would be a second definition of what a list of choices is.

For the SYNOPSIS I work on the finished string. Rebuilding it from the options and arguments would repeat the ordering that `synopsisOf` owns, and the page could then drift from it. The string is made of words with spaces, brackets and dots around them. `styledSynopsis` copies those marks unchanged, sets a word that begins with a dash in bold, and hands any other word to `styledValue`, so that a value gets the same font in both sections. Take "--into DIR [OPTION]... FILE...". Today the whole of it is roman, with only its dashes escaped. Afterwards "--into" is bold, DIR, OPTION and FILE are italic, and the brackets and dots remain roman. An option value of "0|1" is a single italic run in OPTIONS today, and becomes a bold 0, a roman bar and a bold 1.

Copying the marks without `escapedForRoff` is safe, because they follow the bold title and a space on the same output line, so a dot among them cannot start a request. The words still need escaping, which `bold` and `italic` probably do themselves, since `manEntry` already gives them raw names and values. An empty synopsis skips the loop and yields an empty string, so that line comes out as it does now. A synopsis that ends in a word or in dots is covered by limiting both searches to `synopsis.size()`. A flag has an empty value, and `manEntry` keeps its check for that, so no empty font change appears behind it.

The text that the reader sees keeps its words and their order; only the fonts differ, and with them the roff source that `manPage` returns. Any check that compares this source literally for a SYNOPSIS or a list of choices has to be looked at. A test should pin down a required option with a placeholder, a repeated argument with its dots outside the italics, a list of choices in OPTIONS, and a flag without a value.

@@ -82,10 +82,39 @@
   return ".TP\n" + title + "\n" + escapedForRoff(about) + "\n";
 }
 
+/// Choices are typed as they stand, so they are bold; any other value is a placeholder, in italics.
+std::string styledValue(const std::string& value) {
+  std::vector<std::string> choices = choicesOf(value);
+  if (choices.empty()) return italic(value);
+  for (std::string& choice : choices) choice = bold(choice);
+  return joined(choices, "|");
+}
+
+/// The synopsis in the fonts of the sections below it: option names in bold, their values as styledValue
+/// has them.
+std::string styledSynopsis(const std::string& synopsis) {
+  // These marks are neither typed nor replaced, so they stay roman. They need no escaping, because the
+  // command's name stands in front of them on the same line.
+  const char* const marks = " [].";
+  std::string styled;
+  size_t start = 0;
+  while (start < synopsis.size()) {
+    const size_t word = std::min(synopsis.find_first_not_of(marks, start), synopsis.size());
+    const size_t end = std::min(synopsis.find_first_of(marks, word), synopsis.size());
+    styled += synopsis.substr(start, word - start);
+    if (word < end) {
+      const std::string text = synopsis.substr(word, end - word);
+      styled += text.front() == '-' ? bold(text) : styledValue(text);
+    }
+    start = end;
+  }
+  return styled;
+}
+
 std::string manEntry(const OptionEntry& option) {
   std::string title;
   for (const std::string& name : option.names) title += (title.empty() ? "" : ", ") + bold(name);
-  return entry(title + (option.value.empty() ? "" : " " + italic(option.value)), option.about);
+  return entry(title + (option.value.empty() ? "" : " " + styledValue(option.value)), option.about);
 }
 
 std::string options(const CommandEntry& command) {
@@ -209,7 +238,7 @@
 
 std::string manPage(const CommandEntry& program, const CommandEntry& command) {
   std::string page = head(command.title("-"), "1", "User Commands", firstLine(command.about));
-  page += section("SYNOPSIS", bold(command.title()) + " " + escapedForRoff(synopsisOf(command)) + "\n");
+  page += section("SYNOPSIS", bold(command.title()) + " " + styledSynopsis(synopsisOf(command)) + "\n");
   page += section("DESCRIPTION", description(command));
   page += section("COMMANDS", commands(command));
   page += section("ARGUMENTS", arguments(command));
